The drop benchmarks time a whole refill of the empty board and one update of a settled board. Neither shows how long the most expensive single frame of a refill takes. A game at 60 frames a second stutters on that frame, and a total can hide it. For both drop models, please also report the slowest frame of a refill, averaged over a fixed number of refills. Report too the worst frame seen in all of those refills and where in its refill it fell. The existing measurements should keep their names and what they measure.

The comment above the constants describes the two measurements this program makes today. One times the run of `refill` from an empty board until the control reports completion. The other finishes that run first and then times only the updates that follow. The first figure is a sum over many frames, and the second describes a board where nothing falls any more. Neither says how expensive the worst moment of a refill is.

That moment matters because `kFrame` is one sixtieth of a second, so each update has to fit in a frame of about 16.7 ms together with everything else the game does. Suppose a refill takes four frames of 14, 14, 13 and 14 µs, and another takes 5, 5, 40 and 5 µs. The present lines give 55 µs for both. With the slowest frame measured, the first gives 14 µs and the second gives 40 µs at frame 3. Two drop models can differ in exactly this way, and today the comparison would not show it.

I add a third benchmark, `BM_RefillSlowestFrame`, and leave the other two alone. Clock reads inside `refill` would add their own cost to the figure that already exists. A separate function, `slowestRefillFrame`, has its own loop with a `steady_clock` reading on each side of a frame. The price is a second small loop, and it must not drift from the first one. I therefore move the cap of 10000 frames into `kMaxRefillFrames`, which both loops use.

The timed frame covers `drop.update(kFrame)` and the `handleComplete` call after it. `refill` makes the same two calls for every frame, so a frame means the same thing in both places. The completion test is also not free of effects by contract, since `BaseControl` allows a control whose `handleComplete` changes state. I call it exactly once per frame and keep its answer in `settled` for the loop condition.

For reporting I use the library's manual time. Each iteration hands the seconds of its slowest frame to `SetIterationTime`, so the time column becomes the mean of the slowest frames over all refills. If two refills have slowest frames of 40 µs and 20 µs, the column shows 30 µs. The alternative is to time whole iterations as usual and put the slowest frame in a counter only. That would repeat the existing total in the main column and hide the new figure beside it.

A mean can in turn hide a single bad refill, so two counters go with it. `worst_us` is the slowest frame across all timed refills, in microseconds, and `worst_at` is its number within its own refill, counted from 1. In the example of 40 µs and 20 µs, `worst_us` is 40. The comparison is strict, so the earlier of two equal frames is kept. The operating system can interrupt any frame, which makes `worst_us` noisier than the mean, and it should be read as a hint about where to look.

Manual time needs a fixed iteration count here. The library normally repeats until the reported time adds up to its minimum, but only one frame of each refill is reported. It would therefore run far more refills than the real running time justifies. `kSlowestFrameRefills` sets the count to 300 for both models. The CPU column still covers the whole iteration, including `emptyBoard`, and I say so in a comment because the two columns will differ greatly.

The benchmark runs one refill before the timed loop. The drop controls keep scratch lists so that a warm frame allocates nothing, which means the first refill on a new store probably pays for their growth. With a maximum, one such frame would settle `worst_us` for the whole run. The timed loop then empties the board before every refill, and because only the slowest frame is reported, that set-up needs no pausing of the timer.

The new benchmark loads the rules and resets the statics and the configuration in the same way as its neighbour, so the figures are taken under like conditions. One thing about that set-up deserves a separate look. `loadRules` loads the rules only once per program, while `resetToDefaults` brings back the built-in values, so benchmarks after the first probably run on those values. Changing that would shift existing figures, so I keep it out of this work.

This is a benchmark program, so there is no unit test to extend. A check should confirm that both models appear under the new name and that `worst_at` is between 1 and 10000. It should also confirm that `worst_us` is at least the reported mean, apart from rounding. The existing registrations keep their names, so filters and saved comparisons that use them still match. The header comment and the comment above the constants both describe what is measured, so both have to mention the third measurement.

@@ -1,8 +1,9 @@
 // Both drop models (the default one and the journey model) on a 9 x 9 board of five colours with a spawner
-// over every column (bundled rules, 60 frames a second): refilling the empty board until it has settled, and
-// one frame of a settled board.
+// over every column (bundled rules, 60 frames a second): refilling the empty board until it has settled, the
+// slowest single frame of such a refill, and one frame of a settled board.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,18 @@
 using namespace MatchThree;
 using benchsamples::loadRules;
 
-// The same two measurements run over each drop control, so their figures can be compared directly.
+// The same three measurements run over each drop control, so their figures can be compared directly.
 // emptyBoard prepares the store and then the control, and refill steps the control until it
-// reports completion. The first benchmark times that whole run, while the second finishes it
-// before timing starts and measures only the updates that follow.
+// reports completion. The first benchmark times that whole run, the second reports only the slowest
+// frame of such a run, and the third finishes it before timing starts and measures only the updates
+// that follow.
 constexpr int32_t kSize = 9;
 constexpr float kFrame = 1.0f / 60.0f;
+// About 167 simulated seconds; ends a refill that never settles.
+constexpr int kMaxRefillFrames = 10000;
+// Fixed, because only one frame of each refill counts as time: left to itself, the library would repeat
+// the refill far too often to reach its minimum time.
+constexpr int kSlowestFrameRefills = 300;
 
 void emptyBoard(MatchDataPool& store, DropControlBase& drop) {
   MatchDataPool::TotalNumColumns = kSize;
@@ -45,13 +52,35 @@
 
 int refill(DropControlBase& drop) {
   int frames = 0;
-  // The update comes before the test, so the result is at least 1. The cap of 10000 frames, about
-  // 167 simulated seconds, ends a run that never settles.
+  // The update comes before the test, so the result is at least 1.
   do {
     drop.update(kFrame);
     ++frames;
-  } while (!drop.handleComplete() && frames < 10000);
+  } while (!drop.handleComplete() && frames < kMaxRefillFrames);
   return frames;
+}
+
+struct FrameCost {
+  double seconds = 0.0;
+  int number = 0;  // place in its refill, counted from 1
+};
+
+// The same run as refill, with each frame timed on its own; the slowest one. Kept apart from refill so
+// that the clock reads stay out of the whole-run figure.
+FrameCost slowestRefillFrame(DropControlBase& drop) {
+  using Clock = std::chrono::steady_clock;
+  FrameCost slowest;
+  int frames = 0;
+  bool settled = false;
+  do {
+    const Clock::time_point start = Clock::now();
+    drop.update(kFrame);
+    settled = drop.handleComplete();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    ++frames;
+    if (spent.count() > slowest.seconds) slowest = {spent.count(), frames};
+  } while (!settled && frames < kMaxRefillFrames);
+  return slowest;
 }
 
 template <class Control>
@@ -70,6 +99,30 @@
   }
   // This reports the frame count of the last iteration, not a sum or an average.
   state.counters["frames"] = frames;
+  MatchDataPool::resetStatics();
+  MatchConfig::resetToDefaults();
+}
+
+template <class Control>
+void BM_RefillSlowestFrame(benchmark::State& state) {
+  loadRules();
+  MatchDataPool store;
+  Control drop(&store);
+  // One refill goes unmeasured, so that lists growing to their size do not pass for a slow frame.
+  emptyBoard(store, drop);
+  refill(drop);
+  FrameCost worst;
+  // The time column is the mean of the refills' slowest frames. The CPU column still covers the whole
+  // iteration, emptying the board included.
+  for (auto _ : state) {
+    emptyBoard(store, drop);
+    const FrameCost slowest = slowestRefillFrame(drop);
+    state.SetIterationTime(slowest.seconds);
+    if (slowest.seconds > worst.seconds) worst = slowest;
+  }
+  // The slowest frame of all the measured refills, and its place in its own refill.
+  state.counters["worst_us"] = worst.seconds * 1e6;
+  state.counters["worst_at"] = worst.number;
   MatchDataPool::resetStatics();
   MatchConfig::resetToDefaults();
 }
@@ -94,6 +147,14 @@
 
 BENCHMARK_TEMPLATE(BM_RefillEmptyBoard, MatchThree::DropControlV2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RefillEmptyBoard, MatchThree::DropControlV3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RefillSlowestFrame, MatchThree::DropControlV2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSlowestFrameRefills);
+BENCHMARK_TEMPLATE(BM_RefillSlowestFrame, MatchThree::DropControlV3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kSlowestFrameRefills);
 BENCHMARK_TEMPLATE(BM_SettledBoardFrame, MatchThree::DropControlV2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SettledBoardFrame, MatchThree::DropControlV3)->Unit(benchmark::kMicrosecond);
 
